The preset-file fuzz test starts only from states that name a preset and the plug-in it applies to. Real preset files also carry port values and the plug-in's own properties, and mutation is unlikely to build that syntax from nothing. The fuzzing should start from states with such contents too, in both file forms, so that reading damaged values is tested as well.

The loop in sSeeds runs over two Turtle texts. Both say the same thing, that a subject is a pset:Preset and that it applies to the events plug-in. The second differs only in its subject, snare instead of kick, and in writing the names with the O: prefix. Neither has an lv2:port or a state:state statement. A mutated file therefore mostly tests the property list around the Turtle and a single short statement. The code that turns port values and properties into typed data is probably hardly reached, because a mutation would have to invent a whole nested statement first.

I add three states to the same list. The first gives port values written as 0.5, 8 and -1.2e1, so there is a decimal, an integer and a double. The second gives flat properties: a text, an integer, a typed float, a URI and base64 bytes. The third nests values, with a tuple holding 1, 2.5 and "three", and an object holding a number. I keep the three apart rather than writing one large state, because damage that makes the Turtle unreadable then costs only one kind of content. The existing two states stay as they are and stay first, since short inputs are still the best way to reach the outer checks.

Because the loop body already writes each text as binary and as XML, the new states need no further code there. Two texts give four seeds today, and five texts give ten. For the kick state, a flipped bit in the Turtle can only damage the prefix lines or the one short statement. In the new property state, flipping the lowest bit of the last "=" in "AAECAw==" gives "AAECAw=<", which is malformed base64 inside otherwise valid Turtle. Undamaged, that text stands for the four bytes 0, 1, 2 and 3. Likewise, one flipped bit turns xsd:float into xsd:gloat, a datatype that nobody defines.

The last string given to sRunFuzzFamily is probably the set of characters that mutation prefers to insert. It holds the brackets, quotes and separators of Turtle, but neither "^", which introduces a datatype, nor ",", which separates the objects of lv2:port. I append both, because the new states depend on them. The count of 600 stays. If it is a total over all seeds, each seed gets fewer rounds than before, and whether it should grow depends on how long the family takes, which still has to be checked.

I add no assertion about the outcome. The plug-in may install or refuse any of these states, and the test's claim is that neither does harm. The port symbols "level", "steps" and "tune" are probably unknown to the events plug-in, which is a realistic case too: a preset can outlive a control. Expecting a particular SError would pin down behaviour that this test deliberately leaves open.

@@ -62,7 +62,30 @@
     std::vector<std::string> seeds;
     for (const std::string& turtle :
          {prefixes + "<urn:sonarium-tests:kick> a pset:Preset ; lv2:appliesTo <urn:sonarium-tests:events> .\n",
-          prefixes + "@prefix O: <urn:sonarium-tests:> .\nO:snare a pset:Preset ; lv2:appliesTo O:events .\n"}) {
+          prefixes + "@prefix O: <urn:sonarium-tests:> .\nO:snare a pset:Preset ; lv2:appliesTo O:events .\n",
+          // Port values, written as a decimal, an integer and a double.
+          prefixes + "<urn:sonarium-tests:hat> a pset:Preset ; lv2:appliesTo <urn:sonarium-tests:events> ;\n"
+                     "  lv2:port [ lv2:symbol \"level\" ; pset:value 0.5 ] ,\n"
+                     "    [ lv2:symbol \"steps\" ; pset:value 8 ] ,\n"
+                     "    [ lv2:symbol \"tune\" ; pset:value -1.2e1 ] .\n",
+          // The plug-in's own properties: a text, an integer, a typed float, a URI and bytes in base64.
+          prefixes + "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+                     "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
+                     "<urn:sonarium-tests:clap> a pset:Preset ; lv2:appliesTo <urn:sonarium-tests:events> ;\n"
+                     "  state:state [ <urn:sonarium-tests:pattern> \"x..x..x.\" ;\n"
+                     "    <urn:sonarium-tests:count> 8 ;\n"
+                     "    <urn:sonarium-tests:swing> \"0.25\"^^xsd:float ;\n"
+                     "    <urn:sonarium-tests:voice> <urn:sonarium-tests:kick> ;\n"
+                     "    <urn:sonarium-tests:bytes> \"AAECAw==\"^^xsd:base64Binary ] .\n",
+          // Properties that hold further values: a tuple and an object.
+          prefixes + "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+                     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
+                     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
+                     "<urn:sonarium-tests:tom> a pset:Preset ; lv2:appliesTo <urn:sonarium-tests:events> ;\n"
+                     "  state:state [\n"
+                     "    <urn:sonarium-tests:roll> [ a atom:Tuple ; rdf:value ( 1 2.5 \"three\" ) ] ;\n"
+                     "    <urn:sonarium-tests:hit> [ a <urn:sonarium-tests:Hit> ;\n"
+                     "      <urn:sonarium-tests:note> 36 ] ] .\n"}) {
         CDictionaryX dictionary = sLV2ClassInfo(description, "Kick", turtle);
         CData binary = dictionary.getBinaryPropertyListData();
         std::vector<uint8_t> xml;
@@ -78,5 +101,5 @@
 
 TEST(Fuzz, AUPresetFile)
 {
-    sRunFuzzFamily({"AUPresetFile", sScanPresetFile, sSeeds(), 600, "<>\"@;._()[]"});
+    sRunFuzzFamily({"AUPresetFile", sScanPresetFile, sSeeds(), 600, "<>\"@;._()[]^,"});
 }
